When a hand-started run of the render executable fails its test, the report hardly says why. A failed temporary folder, a failed start, a crash by signal and a timeout all give "the program did not end by itself", and a failed wait even counts as a normal exit with status 0. Unwanted output shows up only as a byte count and stray files only as false, although both are deleted before the report appears. A failed run should state its cause, the beginning of its output and the names of any files left behind. The existing checks stay as strict as they are.

RunByHand reduces a run to four values: exited, exitStatus, outputBytes and folderStayedEmpty. These are enough to decide whether the test passes. They are not enough to explain a failure, because by the time the test reads them the working folder and the output folder have been removed. Whatever the program printed or created is gone, and only a number and a bool remain.

The weakest point is exited. It stays false when a temporary folder cannot be made, when posix_spawn returns an error, when the child is killed after 30 s, and when a signal ends the child. The test then prints "the program did not end by itself" in all four situations. For the first two that text is misleading, since the program never ran at all.

There is also a fifth situation that goes the other way. If waitpid returns -1, the polling loop ends with waited below zero and status still at its initial 0. The present branches test waited == 0 and then WIFEXITED(status), and a status of 0 satisfies WIFEXITED. The run is therefore recorded as a normal exit with status 0. The test still fails, because it expects 255, but it blames the program for something that went wrong in the waiting.

I want HandRun to carry the cause as text, next to the bool. An enum of outcomes would also separate the cases, but it would need a second step to turn each value into a message, and it would lose the signal number and the error number unless further fields held them. A string built where the cause is known keeps those details. The bool stays, so ASSERT_TRUE(run.exited) remains the same check with a better message.

Each cause is known at a different point. The early return for the temporary folders sets its own text. An else branch for a nonzero spawned value passes that value to std::strerror, because posix_spawn returns the error number directly instead of setting errno. The waitpid failure does use errno, and it is safe to read there: when waited is -1 the loop condition stops at its first half, so no clock or sleep call comes between the failure and the read.

For the signal case I can use a plain else after WIFEXITED. waitpid is called without WUNTRACED or WCONTINUED, so a child that has been reaped either exited or was terminated by a signal. The timeout branch sets its own text before that and does not look at the status, which would only show the SIGKILL that the test itself sent.

Take a child that crashes with signal 11. At present WIFEXITED is false, no branch matches, exited stays false, and the message is "the program did not end by itself". With the change the message becomes "no normal exit: signal 11 ended it (Segmentation fault)", where the words in parentheses come from strsignal. That tells me at once to look for a crash and not for a hang.

Now take a child that exits with 255 but prints "cannot open resource file" and a newline. At present outputBytes is 26 and the failure compares 26 with 0, with no hint of the text. With the change outputBytes is still 26, the comparison still fails, and the report also holds the sentence itself. If the child had created a file named debug.log in the working folder, the report would name that file too, where today it only says that folderStayedEmpty is false.

The output and the names have to be collected before the two remove_all calls. Keeping the folders after a failure would be another way to preserve the evidence, but it would litter the temporary directory, and on a build machine the folder may be gone before anyone looks. I read at most 2000 bytes of the output, so that a program which prints heavily until it is killed does not flood the report. The byte count still comes from fs::file_size and covers the whole file.

The collecting must not create new failures. If the output file does not exist because the start failed, the stream does not open, gcount is 0 and the text is empty. The directory walk uses the error_code forms of the iterator, so an unreadable folder ends the listing and throws nothing from the iterator. It is recursive and stores paths relative to the working folder, because a stray directory is often less telling than the files inside it.

In the test I attach the collected text with SCOPED_TRACE instead of adding it to each assertion. The trace applies to all four checks, including the exit status, where the program's own message is probably the best explanation of a wrong code. It adds nothing to the report of a passing run, since gtest prints a trace only alongside a failure. The cause itself belongs to the ASSERT_TRUE message alone, because it is empty whenever exited is true.

The conditions stay as they are: exited must be true, the status must be 255, outputBytes must be 0 and the folder must be empty. A run that passes today therefore passes afterwards. The one recorded value that differs is exited after a failed waitpid, and that run fails the test either way. The comments on HandRun and on the early return speak of the defaults, so they need new wording once a failed run also carries a text. To check the messages by hand, I would temporarily point the helper at a shell command that kills itself or prints a line.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,13 +23,18 @@
 
 namespace fs = std::filesystem;
 
-// Outcome of one hand-started run; the defaults describe a run that never started or did not exit
-// normally.
+// Outcome of one hand-started run; exited stays false for a run that never started or did not exit
+// normally, and failure then says why.
 struct HandRun {
     bool exited = false;
+    std::string failure;
     int exitStatus = 0;
     std::uintmax_t outputBytes = 0;
+    // The beginning of the output and the names of the files left behind, kept for the failure
+    // messages because RunByHand removes both folders.
+    std::string outputStart;
     bool folderStayedEmpty = false;
+    std::string leftEntries;
 };
 
 fs::path MakeTemporaryFolder()
@@ -36,6 +44,29 @@
     return ::mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
 }
 
+// Returns the beginning of a file, or an empty string if it cannot be read.
+std::string ReadStart(const fs::path& file)
+{
+    // Enough to recognise a message without flooding the test report.
+    std::string text(2000, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(stream.gcount()));
+    return text;
+}
+
+// Lists everything below a folder, each path relative to it and on its own line.
+std::string ListEntries(const fs::path& folder)
+{
+    std::string names;
+    std::error_code ignored;
+    const fs::recursive_directory_iterator end;
+    // An error turns the iterator into the end iterator, which only shortens the list.
+    for (fs::recursive_directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored))
+        names += "\n  " + entry->path().lexically_relative(folder).string();
+    return names;
+}
+
 // Runs the executable in an empty working folder with its output in a file,
 // waiting for its end (up to 30 s) by polling.
 HandRun RunByHand(const std::vector<std::string>& arguments)
@@ -43,9 +74,11 @@
     HandRun run;
     const fs::path workFolder = MakeTemporaryFolder();
     const fs::path outputFolder = MakeTemporaryFolder();
-    // Leaves run at its defaults, so the test fails on exited being false.
-    if (workFolder.empty() || outputFolder.empty())
+    // Leaves exited false, so the test fails and reports this cause.
+    if (workFolder.empty() || outputFolder.empty()) {
+        run.failure = "a temporary folder could not be created";
         return run;
+    }
     const fs::path output = outputFolder / "output.txt";
 
     // The strings own the storage that argvPointers points into, so they must outlive the
@@ -81,14 +114,27 @@
         if (waited == 0) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
+            run.failure = "it was still running after 30 s and was killed";
+        } else if (waited < 0) {
+            // status was never written here and would read as a normal exit with 0.
+            run.failure = std::string("waitpid failed: ") + std::strerror(errno);
         } else if (WIFEXITED(status)) {
             run.exited = true;
             run.exitStatus = WEXITSTATUS(status);
+        } else {
+            // Stopped children are not reported without WUNTRACED, so only a signal remains.
+            const int signalNumber = WTERMSIG(status);
+            run.failure = "signal " + std::to_string(signalNumber) + " ended it (" + ::strsignal(signalNumber) + ")";
         }
+    } else {
+        // posix_spawn returns the error number instead of setting errno.
+        run.failure = std::string("it could not be started: ") + std::strerror(spawned);
     }
     std::error_code ignored;
     run.outputBytes = fs::file_size(output, ignored);
+    run.outputStart = ReadStart(output);
     run.folderStayedEmpty = fs::is_empty(workFolder, ignored);
+    run.leftEntries = ListEntries(workFolder);
     fs::remove_all(workFolder, ignored);
     fs::remove_all(outputFolder, ignored);
     return run;
@@ -99,7 +145,9 @@
 TEST_P(StartedByHand, ExitsAtOnceWithMinusOneAndLeavesNothing)
 {
     const HandRun run = RunByHand(GetParam());
-    ASSERT_TRUE(run.exited) << "the program did not end by itself";
+    // Printed with any failed check below, whichever of them it is.
+    SCOPED_TRACE("output starts with: \"" + run.outputStart + "\"\nleft in the working folder:" + run.leftEntries);
+    ASSERT_TRUE(run.exited) << "no normal exit: " << run.failure;
     // An exit code of -1 reaches the parent as 255, because only the low eight bits of the status
     // survive.
     EXPECT_EQ(run.exitStatus, 255) << "exit code -1 expected";
